What distinguishes 3 x 3 blocks from 2 x 2 blocks is scattered through the block store code. It sits in overload pairs, in a packed factor size derived from the block dimension, and in a 3 x 3 branch in the middle of the conversion. Each public wrapper also has to pair a matrix type with the right dimension by hand. Please gather the facts of each block size in one place, so that the conversion reads the same for both. The conversion should also stop searching row lists for diagonal blocks, whose positions are fixed at creation. Results, messages and public functions must stay unchanged.

The block store serves two sizes through shared templates, but those templates are parameterised on two things that are not independent: a matrix type `M` and an integer `B`. Every public wrapper spells out a pair such as `Sma33Matrix, 3`. Nothing in the template parameters says that the two belong together, so the pairing is a convention that each wrapper has to repeat correctly.

The remaining differences are expressed in three other ways. `invertedFactor`, `scaledDiagonal` and `valueArrays` are overload pairs chosen by argument type. The packed factor size is computed inside `blockIaja` as `B == 3 ? 6 : 3`. The treatment of the scaled diagonal block is an `if constexpr (B == 3)` in the innermost loop. To learn what is special about a 2 x 2 store, I have to collect pieces from all of these places.

The conversion suffers most. Its loop should say that a block is scaled, reduced to its diagonal and stored, yet the 3 x 3 branch puts a stability message and a clamp between those steps. The comment has to explain that this happens only for 3 x 3, which is a sign that the rule belongs to the block size and not to the loop.

My approach is one small struct per size, `Block33` and `Block22`, used as the single template argument. Each names its `Matrix` type, its dimension `B` and its packed size `NL`, and supplies the few operations that really differ: building the inverted factor, scaling a block, settling a diagonal block and storing the value arrays. A wrapper then writes `blockInit<Block33>`, and the dimension follows from that one name.

I considered keeping `M` and `B` and only moving the 3 x 3 branch into another overload pair. That would shorten the loop, but it would add one more scattered pair and leave the factor size as a conditional. I also considered making the two entry types instances of one template, but they are declared in the header, which other code uses, so that reaches further than this problem needs. Static member functions on a plain struct need no virtual calls and no objects.

Not everything has to go into the structs. The two `scaledDiagonal` overloads do the same work: copy the block, call a kernel that overwrites the copy, and pick out the diagonal. Only the kernel and the dimension differ. One template can do this, because the diagonal of a row-major block lies at slot `(B + 1) * a`. For `B` equal to 3 that gives slots 0, 4 and 8, and for `B` equal to 2 it gives 0 and 3, exactly the slots that the overloads write out today.

The copy itself has to stay. Both kernels are declared as overwriting the diagonal of their argument, and a conversion that fails should leave the stored blocks as they were. Scaling directly in the entry array would break that, so the shared template keeps a local array of `B * B` doubles and the comment that gives the reason.

The second awkward spot is the loop that prepares the inverse factors. For every row `p` it starts at `m->head[p]` and follows the list until it meets column `p`. In upper storage that ends at the first entry, but in full storage it passes every block to the left of the diagonal. If row 5 holds blocks in columns 1, 3 and 5, the present loop visits three entries before it finds the diagonal one.

That search is unnecessary, because `blockInit` places the diagonal block of node `p` in entry `p` and sets its `col` to `p`. The shared insertion helper gives a new block the index `used` and only relinks the list around it, so existing entries keep their index, and growing the vector keeps the order too. The argument needs `used` to start at `nnode`, which has to be checked in `blockInit`. With that, row 5 in the example simply reads `m->entries[5]`.

Because the conversion now relies on this placement, the comment in `blockInit` must say so. Someone who later reorders the initial entries would otherwise silently pair rows with the wrong factors. The guard for a diagonal block that was not found also goes away, since a store that comes from `blockInit` always has one.

The 3 x 3 diagonal rule must keep its exact behaviour. Suppose a scaled diagonal block comes out as 0.9995, 1.0 and 1.2. Today the third value deviates from 1 by more than 0.001, so the "llt unstable" line is printed with the values as computed, and the stored values become 1.0, 1.0 and 1.2. Under `Block33::settleDiagonal` the test, the message and its arguments are the same, the message still comes before the clamp, and the stored values are again 1.0, 1.0 and 1.2.

I keep the clamp as `std::fabs` followed by a comparison with 1.0 instead of folding it into a maximum. The comparison is false for a NaN, so a NaN passes through unchanged today, while a maximum could turn it into 1.0 depending on the argument order. For 2 x 2 blocks the counterpart is an empty function: a diagonal result of 0.5 and 1.0 is stored as 0.5 and 1.0, as it is now.

At the end of the conversion, the array of pointers filled by `valueArrays` exists only so that a loop can move each component into its member. `storeValues` moves them directly, `a0` to `a2` for one size and `a0` and `a1` for the other. It is called at the same point, after `ia`, `ja` and `linv` have been moved, so the order in which the matrix is filled does not change.

Callers should notice nothing. The public functions keep their signatures, and existing callers already create stores through `sma33_init` and `sma22_init`, add plain and transposed blocks, and convert in both storage modes. The case a test should pin down most firmly is a full-storage store with a block to the left of a diagonal, because there the old search and the direct index take different paths. It should compare `linv` and the value arrays for that row, and a 2 x 2 case should confirm that diagonal values below 1 are not raised.

@@ -18,38 +18,68 @@
   std::vector<T>().swap(v);
 }
 
-// Per block size: the factor of a diagonal block, already inverted, and the
-// diagonal of a block scaled by two inverse factors.
-void invertedFactor(const Sma33Entry &e, double *L) {
-  // The diagonal block's factor is built in packed form, NL values as below, and then inverted in
-  // place.
-  create_llt_33_6_col(e.value, L);
-  create_llt_6_col_inverse(L);
-}
-void invertedFactor(const Sma22Entry &e, double *L) {
-  create_llt_22_3_col(e.value, L);
-  create_llt_3_col_inverse(L);
-}
-void scaledDiagonal(const Sma33Entry &e, const double *Li, const double *Lj, double *d) {
-  double A[9];
+// Everything that depends on the block size: the matrix type, the dimensions, the dense kernels,
+// the treatment of scaled diagonal blocks and the value arrays of the components.
+struct Block33 {
+  using Matrix = Sma33Matrix;
+  static constexpr int B = 3;   // block dimension
+  static constexpr int NL = 6;  // packed factor size
+  // The factor of a diagonal block is built in packed form and then inverted in place.
+  static void invertedFactor(const double *A, double *L) {
+    create_llt_33_6_col(A, L);
+    create_llt_6_col_inverse(L);
+  }
+  static void scale(double *A, const double *Li, const double *Lj) { diag_li_a_ljT(A, Li, Lj); }
+  // The scaled diagonal block should have a unit diagonal. Its values are replaced by their
+  // absolute value, raised to at least 1.
+  static void settleDiagonal(int count, int r, double *d) {
+    if (std::fabs(d[0] - 1.0) > 0.001 || std::fabs(d[1] - 1.0) > 0.001 || std::fabs(d[2] - 1.0) > 0.001)
+      std::printf("llt unstable kk %d, i %d, a0 %le a1 %le a2 %le \n", count, r, d[0], d[1], d[2]);
+    for (int a = 0; a < B; ++a) {
+      d[a] = std::fabs(d[a]);
+      if (d[a] < 1.0) d[a] = 1.0;
+    }
+  }
+  static void storeValues(Matrix *m, std::vector<double> *vals) {
+    m->a0 = std::move(vals[0]);
+    m->a1 = std::move(vals[1]);
+    m->a2 = std::move(vals[2]);
+  }
+};
+
+struct Block22 {
+  using Matrix = Sma22Matrix;
+  static constexpr int B = 2;
+  static constexpr int NL = 3;
+  static void invertedFactor(const double *A, double *L) {
+    create_llt_22_3_col(A, L);
+    create_llt_3_col_inverse(L);
+  }
+  static void scale(double *A, const double *Li, const double *Lj) { diag_li_a_ljT_22(A, Li, Lj); }
+  // The values of 2 x 2 diagonal blocks are kept as computed.
+  static void settleDiagonal(int, int, double *) {}
+  static void storeValues(Matrix *m, std::vector<double> *vals) {
+    m->a0 = std::move(vals[0]);
+    m->a1 = std::move(vals[1]);
+  }
+};
+
+// The diagonal of a block scaled by two inverse factors.
+template <class Block>
+void scaledDiagonal(const double *value, const double *Li, const double *Lj, double *d) {
+  constexpr int B = Block::B;
+  double A[B * B];
   // A is a copy because the scaling overwrites it. Only its diagonal is kept: row-major slots 0,
-  // 4, 8 here, and 0, 3 for 2 x 2.
-  for (int k = 0; k < 9; ++k) A[k] = e.value[k];
-  diag_li_a_ljT(A, Li, Lj);
-  d[0] = A[0];
-  d[1] = A[4];
-  d[2] = A[8];
-}
-void scaledDiagonal(const Sma22Entry &e, const double *Li, const double *Lj, double *d) {
-  double A[4];
-  for (int k = 0; k < 4; ++k) A[k] = e.value[k];
-  diag_li_a_ljT_22(A, Li, Lj);
-  d[0] = A[0];
-  d[1] = A[3];
-}
-
-template <class M, int B>
-std::unique_ptr<M> blockInit(int upper, int nnode, const int *node_mask) {
+  // 4, 8 for 3 x 3, and 0, 3 for 2 x 2.
+  for (int k = 0; k < B * B; ++k) A[k] = value[k];
+  Block::scale(A, Li, Lj);
+  for (int a = 0; a < B; ++a) d[a] = A[(B + 1) * a];
+}
+
+template <class Block>
+std::unique_ptr<typename Block::Matrix> blockInit(int upper, int nnode, const int *node_mask) {
+  using M = typename Block::Matrix;
+  constexpr int B = Block::B;
   // The entry array starts at 2 * nnode blocks and its size is an int, hence this limit.
   if (nnode < 0 || 2LL * nnode > 0x7fffffff) return nullptr;
   try {
@@ -65,7 +95,8 @@
     m->iwork.resize(static_cast<size_t>(nnode));
     m->dwork.resize(static_cast<size_t>(nnode));
     for (int p = 0; p < nnode; ++p) {
-      // Entries 0..nnode-1 are the diagonal blocks and head each row's list. Mask-0 nodes get an
+      // Entries 0..nnode-1 are the diagonal blocks and at first head each row's list. They keep
+      // these positions when blocks are added; blockIaja relies on that. Mask-0 nodes get an
       // identity block, all other nodes a zero block.
       const double diag = node_mask != nullptr && node_mask[p] == 0 ? 1.0 : 0.0;
       m->head[p] = p;
@@ -80,8 +111,9 @@
   }
 }
 
-template <class M, int B>
-int blockAdd(M *m, int r, int c, const double *block, bool transposed) {
+template <class Block>
+int blockAdd(typename Block::Matrix *m, int r, int c, const double *block, bool transposed) {
+  constexpr int B = Block::B;
   // An empty head means the store was already converted, so adds fail with -1.
   if (r < 0 || r >= m->n || c < 0 || c >= m->n || m->head.empty()) return -1;
   // No mirrored block is inserted in full storage; a block lands only where it is given.
@@ -103,21 +135,11 @@
   return 0;
 }
 
-// Value arrays of the components.
-void valueArrays(Sma33Matrix *m, std::vector<double> **out) {
-  out[0] = &m->a0;
-  out[1] = &m->a1;
-  out[2] = &m->a2;
-}
-void valueArrays(Sma22Matrix *m, std::vector<double> **out) {
-  out[0] = &m->a0;
-  out[1] = &m->a1;
-}
-
-template <class M, int B>
-M *blockIaja(M *m) {
+template <class Block>
+typename Block::Matrix *blockIaja(typename Block::Matrix *m) {
   if (!m->ia.empty()) return nullptr;  // already converted
-  constexpr int NL = B == 3 ? 6 : 3;   // packed factor size
+  constexpr int B = Block::B;
+  constexpr int NL = Block::NL;
   const int n = m->n;
   std::vector<double> linv, vals[B];
   std::vector<int> ia, ja;
@@ -129,11 +151,9 @@
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
-  for (int p = 0; p < n; ++p) {
-    int k = m->head[p];
-    while (k >= 0 && m->entries[k].col != p) k = m->entries[k].next;
-    if (k >= 0) invertedFactor(m->entries[k], &linv[static_cast<size_t>(NL) * p]);
-  }
+  // Entry p is the diagonal block of row p, as laid out by blockInit.
+  for (int p = 0; p < n; ++p)
+    Block::invertedFactor(m->entries[p].value, &linv[static_cast<size_t>(NL) * p]);
   int count = 0;
   ia[0] = 0;
   for (int r = 0; r < n; ++r) {
@@ -144,20 +164,8 @@
       double d[B];
       // Block (r, c) is scaled by the inverse factors of rows r and c and reduced to its diagonal,
       // giving one value per component.
-      scaledDiagonal(m->entries[k], Li, &linv[static_cast<size_t>(NL) * c], d);
-      if constexpr (B == 3) {
-        if (c == r) {
-          // The scaled diagonal block should have a unit diagonal.
-          if (std::fabs(d[0] - 1.0) > 0.001 || std::fabs(d[1] - 1.0) > 0.001 || std::fabs(d[2] - 1.0) > 0.001)
-            std::printf("llt unstable kk %d, i %d, a0 %le a1 %le a2 %le \n", count, r, d[0], d[1], d[2]);
-          // Only for 3 x 3 are the diagonal-block values replaced by their absolute value, raised
-          // to at least 1.
-          for (double &x : d) {
-            x = std::fabs(x);
-            if (x < 1.0) x = 1.0;
-          }
-        }
-      }
+      scaledDiagonal<Block>(m->entries[k].value, Li, &linv[static_cast<size_t>(NL) * c], d);
+      if (c == r) Block::settleDiagonal(count, r, d);
       bool all = true;
       for (int a = 0; a < B; ++a) {
         vals[a][count] = d[a];
@@ -183,33 +191,31 @@
   m->ia = std::move(ia);
   m->ja = std::move(ja);
   m->linv = std::move(linv);
-  std::vector<double> *out[B];
-  valueArrays(m, out);
-  for (int a = 0; a < B; ++a) *out[a] = std::move(vals[a]);
+  Block::storeValues(m, vals);
   return m;
 }
 
 }  // namespace
 
 std::unique_ptr<Sma33Matrix> sma33_init(int upper, int nnode, const int *node_mask) {
-  return blockInit<Sma33Matrix, 3>(upper, nnode, node_mask);
+  return blockInit<Block33>(upper, nnode, node_mask);
 }
 std::unique_ptr<Sma22Matrix> sma22_init(int upper, int nnode, const int *node_mask) {
-  return blockInit<Sma22Matrix, 2>(upper, nnode, node_mask);
+  return blockInit<Block22>(upper, nnode, node_mask);
 }
 int sma33_add1(Sma33Matrix *m, int node_r, int node_c, const double block[3][3]) {
-  return blockAdd<Sma33Matrix, 3>(m, node_r, node_c, &block[0][0], false);
+  return blockAdd<Block33>(m, node_r, node_c, &block[0][0], false);
 }
 int sma33_add1_transposed(Sma33Matrix *m, int node_r, int node_c, const double block[3][3]) {
-  return blockAdd<Sma33Matrix, 3>(m, node_r, node_c, &block[0][0], true);
+  return blockAdd<Block33>(m, node_r, node_c, &block[0][0], true);
 }
 int sma22_add1(Sma22Matrix *m, int node_r, int node_c, const double block[2][2]) {
-  return blockAdd<Sma22Matrix, 2>(m, node_r, node_c, &block[0][0], false);
+  return blockAdd<Block22>(m, node_r, node_c, &block[0][0], false);
 }
 int sma22_add1_transposed(Sma22Matrix *m, int node_r, int node_c, const double block[2][2]) {
-  return blockAdd<Sma22Matrix, 2>(m, node_r, node_c, &block[0][0], true);
-}
-Sma33Matrix *sma33_iaja(Sma33Matrix *m) { return blockIaja<Sma33Matrix, 3>(m); }
-Sma22Matrix *sma22_iaja(Sma22Matrix *m) { return blockIaja<Sma22Matrix, 2>(m); }
+  return blockAdd<Block22>(m, node_r, node_c, &block[0][0], true);
+}
+Sma33Matrix *sma33_iaja(Sma33Matrix *m) { return blockIaja<Block33>(m); }
+Sma22Matrix *sma22_iaja(Sma22Matrix *m) { return blockIaja<Block22>(m); }
 void sma33_free(std::unique_ptr<Sma33Matrix> m) { m.reset(); }
 void sma22_free(std::unique_ptr<Sma22Matrix> m) { m.reset(); }
